The legal-move tests judge castling, a check by a pinned piece and most of the candidate-list positions with White to move, so a fault that affects Black alone could pass unnoticed. En passant has the opposite gap, because White never makes a legal en-passant capture there. Please have the castling table, the candidate-list positions, the pinned-checker position and the en-passant positions also judged with the colours swapped, and expect the same verdicts for the other side. The existing checks stay as they are, and a failure should show which position it came from.

The rules these tests pin down are symmetric. If a position is turned upside down and the colours are swapped, the legal moves should be the same moves with their ranks reflected. The tests make little use of that. The castling loop calls LegalSet(*b, true) for each entry, looks for e1g1 and e1c1, and asks verifyLegality about GetCastling(true, false). No entry in that table is ever judged for Black. The only Black castling check next to the loop is one hand-written board with a pawn on g7.

This matters because cgBoard keeps separate state for each side. Its header declares two castling records, a king counter, two rook counters and two lists of crossing squares for each colour. A wrong square in the Black half would leave the whole White table green. The single g7 board would catch it only if the wrong square happened to matter in that position.

The simplest remedy would be to write a second table for Black by hand. I decide against it, because every entry would then exist twice, and a mistake in turning a board around by eye looks just like a real expectation. Anyone adding a White case would also have to remember its partner. Deriving the Black position from the White one keeps a single source for the verdicts.

So I add a small helper to the test file, MirrorFen, which works on the text of a FEN. It reverses the order of the ranks, swaps the case of the piece letters and of the castling letters, flips the side to move, and reflects the rank of the en-passant square. The two clocks pass through unchanged. Working on text keeps the helper independent of cgBoard, so a fault in the board cannot hide inside the tool that is meant to expose it.

The castling field needs some care. Swapping the case of KQkq gives kqKQ, and a FEN reader may insist on the usual order, which I would have to check in FromFen. Sorting the letters avoids the question, because upper case comes before lower case and K before Q in ASCII, so the result is always in the KQkq order. A lone dash is unaffected by both the case swap and the sort.

Moves need the same reflection. MirrorMove replaces each rank digit with its counterpart and leaves the other characters alone, so e2e5 becomes e7e4 and e7e8q becomes e2e1q. The promotion letter survives because it is not a digit. The same function serves the en-passant field, where d3 becomes d6. MirrorMoves applies it to a whole set, which allows complete move lists to be compared instead of a few chosen moves.

Since the other tests now lean on this helper, it deserves a direct test with literal results. One literal is a FEN with the partial castling field KQq, which must come out as Qkq. Another carries the en-passant square d3. If the helper ever breaks, that test fails by itself and points at the helper rather than at the rules.

Take the last castling entry, r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 0 1, with short castling refused because the rook attacks g1 and long castling allowed. Today it yields one verdict on e1g1 and one on e1c1. With the change it is also read as r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 0 1, where a White rook on g1 attacks g8. The same two flags must then hold for e8g8 and e8c8.

The guard around verifyLegality has to follow the side as well. It asks only where the squares between the king and the castling rook are free, so for Black it must look at kF8 and kG8 instead of kF1 and kG1. If it kept the White squares, it would examine the wrong end of the board and could ask the question when the path is blocked. The explanatory texts in the table name White's squares, so I mark the swapped run as mirrored in the failure message and print the FEN that was actually loaded.

For the candidate list, the loop body already takes its side from whiteTurnToMove, so nothing in it assumes White. It is enough to feed it each FEN followed by its mirror, which is what BothSides returns. The body then compares the candidates with the strict moves, counts the promotion leaves against PerftCount, and confirms that the queries leave the board alone, all for both colours. The promotion condition there accepts targets below 8 and from 56 upwards, so it already covers Black pawns.

The pinned-checker test has a Black knight on e5 that checks the White king on f3 while it is pinned by the rook on e2. I build the mirror from b->GetFullFen(), so the position is not written out a second time. The Black king on f6 must then be in check, and the complete set of Black's replies must equal the reflected White set. That carries over the existing expectations, such as taking the checker, which becomes e7e4, and it also covers the replies that are not named individually.

En passant depends on the double step that comes just before it, so loading a position after the push would test only the FEN field. I therefore mirror the position before the push and play the reflected push through Play. For the board where d2d4 gives check, the present lines expect Black to have e4d3. In the mirror Black plays d7d5, and White, whose king is on c4, must have e5d6. The other two cases are a plain capture after g2g4 and the rank pin after c7c5, where the capture must stay illegal.

In that loop I check both the named capture and the full set of replies. Comparing sets alone would pass if both colours were wrong in the same way, for example if neither was offered the capture. The explicit legal flag rules that out. The set comparison in turn catches a difference in any other reply, such as an evasion that only one side is given.

I leave ordering values out of the comparison. These checks are about which moves are legal, and whether the piece-square gains mirror exactly is a separate question that would have to be settled first. The existing assertions all keep their meaning, including the hand-written Black castling board, which still reads well as a plain example. The only new dependencies are three standard headers, for sorting, character classes and string streams.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "board_inspector.h"
 #include "rules/cg_board.h"
@@ -13,6 +17,61 @@
     if (!m->IsPlaceholder()) out.insert(Coord(b, *m));
   }
   return out;
+}
+
+// A move or square with its ranks reflected: "e2e5" becomes "e7e4", "d3" becomes "d6".
+std::string MirrorMove(std::string move) {
+  for (char& c : move) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return move;
+}
+
+std::set<std::string> MirrorMoves(const std::set<std::string>& moves) {
+  std::set<std::string> out;
+  for (const auto& m : moves) out.insert(MirrorMove(m));
+  return out;
+}
+
+// The same position with the colours swapped and the board turned upside down.
+std::string MirrorFen(const std::string& fen) {
+  const auto swapCase = [](std::string text) {
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  std::istringstream in(fen);
+  std::string placement, side, castling, enPassant, clocks;
+  in >> placement >> side >> castling >> enPassant;
+  std::getline(in, clocks);  // with its leading blank
+  std::istringstream ranks(placement);
+  std::string rows;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    rows = rows.empty() ? rank : rank + "/" + rows;
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // ASCII order is the FEN order KQkq
+  return swapCase(rows) + (side == "w" ? " b " : " w ") + castling + " " + MirrorMove(enPassant) +
+         clocks;
+}
+
+// Each position followed by its mirror.
+template <size_t N>
+std::vector<std::string> BothSides(const char* const (&fens)[N]) {
+  std::vector<std::string> out;
+  for (const char* fen : fens) {
+    out.push_back(fen);
+    out.push_back(MirrorFen(fen));
+  }
+  return out;
+}
+
+TEST(LegalMoves, MirrorHelpersSwapTheSides) {
+  EXPECT_EQ(MirrorFen("r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 0 1"),
+            "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 0 1");
+  EXPECT_EQ(MirrorFen("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"), "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1");
+  EXPECT_EQ(MirrorMove("e7e8q"), "e2e1q");
 }
 
 TEST(LegalMoves, StartPositionAndEveryReply) {
@@ -87,6 +146,10 @@
   EXPECT_EQ(moves.count("e2e3"), 0u) << "the rook cannot leave the king in check";
   EXPECT_EQ(moves.count("f3g4"), 0u) << "g4 is covered by the knight";
   EXPECT_EQ(moves.count("f3f4"), 1u);
+  // The same with a white knight pinned by a black rook.
+  auto black = FenBoard(MirrorFen(b->GetFullFen()));
+  EXPECT_TRUE(black->isChecked(false));
+  EXPECT_EQ(LegalSet(*black, false), MirrorMoves(moves)) << black->GetFullFen();
   // And a king may not step into such a piece's reach either.
   auto quiet = FenBoard("4k3/8/8/4n3/8/8/4RK2/8 w - - 0 1");
   EXPECT_FALSE(quiet->isChecked(true));
@@ -104,7 +167,7 @@
       "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
       "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1",
   };
-  for (const char* fen : fens) {
+  for (const std::string& fen : BothSides(fens)) {
     auto b = FenBoard(fen);
     const bool side = b->whiteTurnToMove();
     EXPECT_EQ(CandidateSet(*b, side), LegalSet(*b, side)) << fen;
@@ -147,13 +210,18 @@
       {"r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 0 1", false, true, "g1 attacked by the rook"},
   };
   for (const auto& c : cases) {
-    auto b = FenBoard(c.fen);
-    const auto moves = LegalSet(*b, true);
-    EXPECT_EQ(moves.count("e1g1") == 1, c.shortOk) << c.fen << " " << c.why;
-    EXPECT_EQ(moves.count("e1c1") == 1, c.longOk) << c.fen << " " << c.why;
-    // verifyLegality judges king safety only, so it is asked where the path is free.
-    if (b->At(kF1) == 0 && b->At(kG1) == 0) {
-      EXPECT_EQ(b->verifyLegality(b->GetCastling(true, false)), c.shortOk) << c.fen;
+    // Every case once as written and once with the colours swapped.
+    for (const bool white : {true, false}) {
+      const std::string fen = white ? std::string(c.fen) : MirrorFen(c.fen);
+      const std::string why = std::string(c.why) + (white ? "" : " (mirrored)");
+      auto b = FenBoard(fen);
+      const auto moves = LegalSet(*b, white);
+      EXPECT_EQ(moves.count(white ? "e1g1" : "e8g8") == 1, c.shortOk) << fen << " " << why;
+      EXPECT_EQ(moves.count(white ? "e1c1" : "e8c8") == 1, c.longOk) << fen << " " << why;
+      // verifyLegality judges king safety only, so it is asked where the path is free.
+      if (b->At(white ? kF1 : kF8) == 0 && b->At(white ? kG1 : kG8) == 0) {
+        EXPECT_EQ(b->verifyLegality(b->GetCastling(white, false)), c.shortOk) << fen;
+      }
     }
   }
   // Black alike.
@@ -222,6 +290,29 @@
   moves = LegalSet(*check, false);
   EXPECT_EQ(moves.count("e4d3"), 1u);
   EXPECT_EQ(check->GetFullFen(), "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1");
+
+  // The same positions with the colours swapped, the double step played on the board.
+  const struct {
+    const char* fen;
+    const char* push;
+    const char* capture;
+    bool legal;
+  } cases[] = {
+      {"4k3/8/8/8/5p1p/8/6P1/4K3 w - - 0 1", "g2g4", "f4g3", true},
+      {"8/2p5/8/KP5r/8/8/8/6k1 b - - 0 1", "c7c5", "b5c6", false},
+      {"8/8/8/2k5/4p3/8/3P4/4K3 w - - 0 1", "d2d4", "e4d3", true},
+  };
+  for (const auto& c : cases) {
+    const std::string mirrored = MirrorFen(c.fen);
+    auto own = FenBoard(c.fen);
+    auto other = FenBoard(mirrored);
+    const bool taker = !own->whiteTurnToMove();
+    Play(*own, {c.push});
+    Play(*other, {MirrorMove(c.push)});
+    const auto replies = LegalSet(*other, !taker);
+    EXPECT_EQ(replies.count(MirrorMove(c.capture)) == 1, c.legal) << mirrored;
+    EXPECT_EQ(replies, MirrorMoves(LegalSet(*own, taker))) << mirrored;
+  }
 }
 
 TEST(LegalMoves, VerifyAndTestChecks) {
